The `dump` subcommand reports where each notation line starts, but not where each note's digit is drawn, so scripts have to work that out themselves. Add a `--positions` option that also prints these places in note order, with null for a note that has no digit on screen. Output without the option must stay the same.

`RunDump` ends its JSON object with `lineStarts`, `notationHeight` and `shownNoteCount`. `lineStarts` gives only the first note index of each line, then the note count, so it says which line a note is on but not where its digit is. The melody already holds that answer: `MfcMidiFile::positions` has one `NPos` per note, with the glyph and its x and y, and the layout step that fills `lineStarts` rebuilds it too. The data is there after `LoadTheMelody`; it is just never written at the end of the object.

I make it an option instead of a permanent member because the output is machine-read, and a script or test may compare the whole text. The flag has to be taken before `TakeMelodyInput`, which expects a subcommand's own options to be gone already, and before `Finish`, which rejects leftovers. Putting the new member last keeps everything before it in place. The closing brace and newline therefore need their own statement, shared by both cases.

`NPos` marks a note without a digit on screen as glyph '9' at (-1, -1), which is also its default value. Printing that as it stands would make every reader learn the convention, and '9' could pass for a real digit. Comparing with a default `NPos` and writing null avoids this, and the array still has one element per note, so indexes match the note list. The glyph goes through `WriteJsonString`, so a blank prints as an ordinary one-character string.

Take a melody whose only note is drawn as '5' at (30, 20), with a height of 20 and one shown note. The object ends in `"shownNoteCount":1}` now, and still does without the flag. With `--positions` it ends in `"shownNoteCount":1,"positions":[["5",30,20]]}`, or in `"positions":[null]}` if that note has no digit. Tests should pin down both endings and the unchanged default. The `dump` synopsis printed by `--help` lives in the command table and still has to gain the option separately.

@@ -20,6 +20,8 @@
 int RunDump(Args& args) {
     // Width 0 is allowed here because dump draws no picture; notation below needs at least 1.
     const int width = args.TakeInt("--width", kDefaultViewWidth, 0, kMaxViewWidth);
+    // Optional, so that the plain dump keeps the members its readers know.
+    const bool withPositions = args.TakeFlag("--positions");
     const MelodyInput input = TakeMelodyInput(args);
     args.Finish();
     MfcMidiFile& m = LoadTheMelody(input, width);
@@ -51,7 +53,22 @@
     });
     out << ",\"lineStarts\":";
     WriteJsonArray(out, m.lineStarts, WriteInt);
-    out << ",\"notationHeight\":" << m.notationHeight << ",\"shownNoteCount\":" << m.shownNoteCount << "}\n";
+    out << ",\"notationHeight\":" << m.notationHeight << ",\"shownNoteCount\":" << m.shownNoteCount;
+    if (withPositions) {
+        // One element per note, in note order. A note without a digit on screen holds the default
+        // NPos, whose glyph '9' is only a marker, so it prints as null.
+        out << ",\"positions\":";
+        WriteJsonArray(out, m.positions, [](std::ostream& o, const MfcMidiFile::NPos& p) {
+            if (p == MfcMidiFile::NPos{}) {
+                o << "null";
+                return;
+            }
+            o << '[';
+            WriteJsonString(o, std::string_view(&p.glyph, 1));
+            o << ',' << p.x << ',' << p.y << ']';
+        });
+    }
+    out << "}\n";
     // The exit status tells whether every write to standard output succeeded.
     return out ? kExitOk : kExitFailure;
 }
